BM_QuitBackup reports the backups' own disk use as one figure, so folders and copied files cannot be told apart, nor can a run that copied page files instead of linking them be recognised. Report the number of copies and the megabytes of folders and of copies per backup, keeping the present counters.

The loop over the backup entries adds the blocks of a directory, and those of any entry whose st_nlink is 1, to the same ownBytes. Only disk_MB_per_backup comes out of that sum. entries_per_backup does not help to split it, because it counts every entry that lstat can read, links included. Yet the two parts grow for different reasons: folders grow with the number of directory entries, copies with the size of the files copied. QuitBackup links page files where it can and copies them where the file system cannot link, so a benchmark run on such a file system measures a different operation, and no counter says so.

The condition already distinguishes the two cases, so I split it into two branches with a byte total each, and count the entries in the second branch. disk_MB_per_backup becomes the sum of both totals and keeps its name and value, so figures from earlier runs remain comparable. I prefer this to a counter of links: a link count above 1 is the normal case, while an unexpected number of copies is the signal worth seeing. Asking QuitBackup which path it took is not possible, since backUp answers only the backup's path.

Take one backup with a directory of 2048 blocks, a copied file of 4096 blocks and a page file with st_nlink 2. Today ownBytes is 3 MB and disk_MB_per_backup is 3. With the split it is still 3, folders_MB_per_backup is 1, copies_MB_per_backup is 2 and copies_per_backup is 1. If the page file is copied instead, its st_nlink is 1 and copies_per_backup becomes 2.

The directory test has to come first, because some file systems give directories a link count of 1 and these must not count as copies. A symbolic link with a link count of 1 does count as a copy, just as its blocks enter the sum today; the generated folder probably holds none. The new counters divide by std::max(made, 1.0) like their neighbours, so an empty backup folder gives 0. A check should confirm that the two sizes add up to disk_MB_per_backup.

@@ -112,7 +112,11 @@
             return;
         }
     }
-    qint64 ownBytes = 0;
+    // A copy has a link count of 1. More copies than the data store and the
+    // settings file show that page files were copied because linking failed.
+    qint64 folderBytes = 0;
+    qint64 copiedBytes = 0;
+    qint64 copies = 0;
     qint64 entries = 0;
     QDirIterator it(
         backups, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -122,13 +126,21 @@
         if (::lstat(QFile::encodeName(it.next()).constData(), &status) != 0)
             continue;
         ++entries;
-        if (S_ISDIR(status.st_mode) || status.st_nlink == 1)
-            ownBytes += qint64(status.st_blocks) * 512;
+        const qint64 bytes = qint64(status.st_blocks) * 512;
+        if (S_ISDIR(status.st_mode)) {
+            folderBytes += bytes;
+        } else if (status.st_nlink == 1) {
+            copiedBytes += bytes;
+            ++copies;
+        }
     }
     const auto made = double(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     state.counters["backups"] = made;
     state.counters["entries_per_backup"] = double(entries) / std::max(made, 1.0);
-    state.counters["disk_MB_per_backup"] = double(ownBytes) / (1024 * 1024) / std::max(made, 1.0);
+    state.counters["copies_per_backup"] = double(copies) / std::max(made, 1.0);
+    state.counters["disk_MB_per_backup"] = double(folderBytes + copiedBytes) / (1024 * 1024) / std::max(made, 1.0);
+    state.counters["folders_MB_per_backup"] = double(folderBytes) / (1024 * 1024) / std::max(made, 1.0);
+    state.counters["copies_MB_per_backup"] = double(copiedBytes) / (1024 * 1024) / std::max(made, 1.0);
     QDir(backups).removeRecursively();
 }
 BENCHMARK(BM_QuitBackup)->Unit(benchmark::kMillisecond)->Iterations(40);
